The PulseAudio tests set and read back volumes of sinks and sources, but nothing here exercises the volumes of single streams, or the listing of playback and recording streams. A regression there would go unnoticed.

Please cover it. This process's playback and recording streams should be found in the server's lists by name and process, with their channel count, and a volume set on either should read back as the same percentage. The forbidden-move test should also confirm that the stream is listed while its sink exists and is gone once the server has ended it. Volumes set here must not leak into other tests' streams.

`PulseContext` offers `list_sink_inputs`, `list_source_outputs`, `set_sink_input_volume` and `set_source_output_volume`, and these tests call none of them. The interface promises that a stream carries its `media.name` and its client's process id, and that a volume is rounded up to the server's next step. That rounding is what lets a caller truncate the figure it reads back and still get the percentage it set. I want these promises pinned at the level of single streams.

Several clients may use the test server at once, and stream names are short words that another run of the same program repeats. A lookup by name alone could therefore pick up a stranger's stream and change its volume. I match on the name together with `process_id == getpid()`, in a small `own_stream` helper that returns null when nothing fits. Both the forbidden-move test and the new volume test need this lookup, so it belongs beside `connect_or_fail` and not inside one test.

The volume test opens a playback stream called "quiet" on a private sink and uses the recorder that `record_monitor` opens, whose stream is named "monitor". It writes no sound, because listing a stream and setting its volume should need only that the server has accepted it. For playback I go through 0, 1, 37, 99 and 100 percent, as a rounding mistake shows at some figures and not at others. For recording, a single value of 50 percent is enough to show that the setter and the list reach the right stream, since the rounding is probably shared.

Take 37 percent as an example. PulseAudio counts 65536 steps to 100 %, so 0.37 falls at 24248.32 steps. Rounded up to 24249, it reads back as slightly more than 37 and truncates to 37. Rounded down to 24248, it would read back as about 36.9995 and truncate to 36, and the new check would fail. At 50 percent the figure is exactly 32768 steps, so that case says nothing about rounding and only checks that the volume arrives.

There is one trap. A PulseAudio server may remember stream volumes and apply them to later streams of the same client name; whether the test server does so still has to be checked. If it does, a stream set to 0 or 1 percent under "platform_pulse_tests" could make a tone opened by a parallel run nearly silent, and its loudness check would fail for no visible reason. Ending the loop at 100 percent would not protect a run that overlaps with it. So `connect_or_fail` takes an optional client name, and the volume test connects under one of its own. A call without an argument still connects as "platform_pulse_tests".

The forbidden-move test currently unloads the sink, waits for `good()` to become false and then expects a write to fail. That shows the client's view, but it does not ask the server whether the stream is really gone or lives on elsewhere. I look for "tone" in the list just before `sink.unload()`, where it must be present with 2 channels, and again after `good()` has turned false, where it must be absent. The first lookup gives the second its meaning: without it, a lookup that never matches anything would pass as well.

The second listing goes before the failing write. `error` is shared between these calls, and the check on `error.code` must still see what the write left there, so nothing may come between the two. I also give each listing a fresh vector, so the checks do not depend on whether the functions clear the vector or append to it. An appended list would make the lookup return the old entry with the old volume.

I do not assert the volume a stream starts with, because a server that restores volumes may legitimately choose another one. In the volume test, `playback` is declared after `sink`, so it is destroyed before the sink is unloaded. The sink is private, so even a server that couples stream volumes to the sink's volume disturbs no other test's sink.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::unique_ptr<plat::PulseContext> connect_or_fail() {
-  plat::Error error;
-  auto context = plat::PulseContext::connect("platform_pulse_tests", &error);
+// This process's stream called `name` among `streams`; null when not there.
+const plat::PulseStreamInfo* own_stream(const std::vector<plat::PulseStreamInfo>& streams, const std::string& name) {
+  for (const auto& s : streams)
+    if (s.name == name && s.process_id == static_cast<uint32_t>(getpid())) return &s;
+  return nullptr;
+}
+
+std::unique_ptr<plat::PulseContext> connect_or_fail(const char* client_name = "platform_pulse_tests") {
+  plat::Error error;
+  auto context = plat::PulseContext::connect(client_name, &error);
   EXPECT_TRUE(context) << error.message;
   return context;
 }
@@ -80,12 +87,21 @@
   EXPECT_GE(loud, 100);
   EXPECT_LE(playback->played_bytes(), playback->written_bytes());
 
+  std::vector<plat::PulseStreamInfo> before;
+  ASSERT_TRUE(context->list_sink_inputs(&before, &error)) << error.message;
+  const plat::PulseStreamInfo* tone = own_stream(before, "tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->channels, 2u);
+
   sink.unload();  // and its monitor's recorder
   // The server ends the stream instead of moving it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (playback->good() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(playback->good());
+  std::vector<plat::PulseStreamInfo> after;
+  ASSERT_TRUE(context->list_sink_inputs(&after, &error)) << error.message;
+  EXPECT_EQ(own_stream(after, "tone"), nullptr) << "the stream lives on elsewhere";
   EXPECT_FALSE(playback->write(block.data(), 64, &error));
   EXPECT_NE(error.code, 0);
   playback.reset();
@@ -133,6 +149,44 @@
       EXPECT_EQ(static_cast<int>(s.volume * 100), 50);
     }
   sink.unload();
+}
+
+TEST(PulseContext, VolumesOfSingleStreams) {
+  // A client name of its own: a server may remember stream volumes by
+  // client, and would start other tests' streams at the ones set here.
+  auto context = connect_or_fail("platform_pulse_volume_tests");
+  ASSERT_TRUE(context);
+  PrivateSink sink(*context, "streamvol");
+  plat::Error error;
+  plat::PulseFormat format;
+  ASSERT_TRUE(sink.record_monitor(format));
+  auto playback = plat::PulsePlayback::open(*context, "quiet", sink.name.c_str(), format, 60, 20,
+                                            plat::PulsePlayback::Moves::forbidden, &error);
+  ASSERT_TRUE(playback) << error.message;
+
+  std::vector<plat::PulseStreamInfo> inputs, outputs;
+  ASSERT_TRUE(context->list_sink_inputs(&inputs, &error)) << error.message;
+  const plat::PulseStreamInfo* played = own_stream(inputs, "quiet");
+  ASSERT_NE(played, nullptr);
+  for (int percent : {0, 1, 37, 99, 100}) {
+    ASSERT_TRUE(context->set_sink_input_volume(*played, percent / 100.0, &error)) << error.message;
+    std::vector<plat::PulseStreamInfo> now;
+    ASSERT_TRUE(context->list_sink_inputs(&now, &error)) << error.message;
+    const plat::PulseStreamInfo* set = own_stream(now, "quiet");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(static_cast<int>(set->volume * 100), percent);
+  }
+
+  ASSERT_TRUE(context->list_source_outputs(&outputs, &error)) << error.message;
+  const plat::PulseStreamInfo* recorded = own_stream(outputs, "monitor");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->channels, 2u);
+  ASSERT_TRUE(context->set_source_output_volume(*recorded, 0.5, &error)) << error.message;
+  std::vector<plat::PulseStreamInfo> now;
+  ASSERT_TRUE(context->list_source_outputs(&now, &error)) << error.message;
+  const plat::PulseStreamInfo* set = own_stream(now, "monitor");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(static_cast<int>(set->volume * 100), 50);
 }
 
 TEST(PulsePlayback, ADrainNoticeComesOnceEverythingWasPlayed) {
